On the command line, the write commands can only set those job-file settings for which a command has its own option or flag. Any other setting has to go into a job file, even to change one value for a single run. Add a repeatable `--einstellung NAME=WERT` that sets a setting under its job-file name. Messages about such a value should say it came from `--einstellung` and name the setting. Refuse input without a name or an equals sign, a setting given twice this way, and a setting that already has its own option, naming that option.

The settings map is keyed as in a job file, so it can hold any setting a job can name. What limits the command line is the way in: `AddSettingOption` binds one option to one key fixed at registration, and the flags work in the same manner. A key that a command registers nothing for can therefore only come from the job file. For a single run that differs in one value, the user has to change the job or keep a second copy of it.

I could register an option for each remaining key, but this file does not know the full set of keys, and the help of each command would grow with settings that are rarely used. A generic option fits better, because `settings` is already a plain map from key to value. I put it in `AddInputOptions`, next to `--delimiter`. The DTAUS, DTAZV and SEPA write commands all call that function, so they get the option without any change on their side.

The text is split at the first equals sign. Everything before it is the key and everything after it is the value, so a value may itself contain equals signs. An empty value is stored as an empty string, because the user wrote the name and the sign and probably means it. A text without an equals sign, or with nothing before it, names no key and is refused with a `CLI::ValidationError`. That is a parse error of CLI11, so it should reach the user the same way as any other bad argument.

The harder question is a key that already has its own option. If both could write to it, the result would depend on the order in which CLI11 runs the callbacks, which as far as I know is registration order and not the order on the command line. The label in messages could then also point to the wrong source. I prefer one way in per key: `--einstellung` refuses such a key and names the option to use. The cost is that a key owned by a flag can still get only the flag's fixed value from the command line, and I accept that in exchange for a clear source.

The information for this check is already there. `AddSettingOption` writes `optionNames[key]` at registration, whether or not the option is given, so by the time parsing starts the map holds each registered key. This makes the registration-time recording something the new option depends on, and the comment there should say so. An `emplace` into `optionNames` does the check and the recording in one step. If the key is new, its label becomes `--einstellung` followed by the key; if it is taken, the existing entry tells which message applies.

A repeated key falls into the same check, because the first `--einstellung` has left its own label in the map. I refuse the repetition rather than let the last value win, since two values for one setting in one call are most likely a mistake. `OptionLabel` needs no new logic: it finds the recorded label and returns it. `WriteFile.h` and the SEPA commands already ask it for names, so their messages pick up the new label. Only its comment needs a sentence on this case.

Take `--einstellung auftraggeber.blz=12345678` in a command that has no option for that key. Today no such option is registered here, so CLI11 should reject it as an unknown argument. Afterwards `settings["auftraggeber.blz"]` is `12345678`, and `OptionLabel` returns `--einstellung auftraggeber.blz`. The DTAZV write command registers `--blz` for the same key, so there the same argument ends in the message `--einstellung auftraggeber.blz: dafür gibt es die Option --blz`, and nothing is stored for that key.

The option has to be repeatable, so it takes a vector of strings. By default a vector option in CLI11 also collects the words that follow it, which would let one `--einstellung` swallow a stray argument. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. A name that no job file knows is stored like any other. Whether it is then refused depends on the code that merges the settings, which probably checks keys already; that still has to be confirmed.

Tests should parse two different keys in one call and check both values and both labels. They should also cover a value such as `a=b=c`, where the key is `a` and the value is `b=c`, and an empty value. The refusals need one case each: no equals sign, an empty name, the same key twice, and a key with its own option. That last case should run with the own option both absent and given, because the refusal must not depend on it.

@@ -2,13 +2,41 @@
  * Registers the options of the write commands with CLI11 and fills a WriteOptions from them.
  * Setting options and flags write into the settings map under the key a job file uses, and each
  * remembers its option name so OptionLabel can name it in messages; a key given by no option keeps
- * its own name.
+ * its own name. --einstellung NAME=WERT sets the keys that have no option of their own, and is
+ * remembered for messages together with the key.
  */
 #include "commands/WriteOptions.h"
 
 #include <CLI/CLI.hpp>
 
 namespace zcli {
+
+namespace {
+
+// The option that sets a key by its name in a job file.
+const char* const kNamedSetting = "--einstellung";
+
+// Stores one NAME=WERT of --einstellung. The first '=' ends the key, so the value may contain
+// further ones; it may also be empty.
+void StoreNamedSetting(WriteOptions& o, const std::string& text) {
+  const std::string::size_type end = text.find('=');
+  if (end == std::string::npos || end == 0) {
+    throw CLI::ValidationError(kNamedSetting, "\"" + text + "\" hat nicht die Form NAME=WERT");
+  }
+  const std::string key = text.substr(0, end);
+  const std::string label = std::string(kNamedSetting) + " " + key;
+  // A name already recorded is that of the key's own option or of an earlier --einstellung. Both
+  // are refused, so a setting never depends on the order in which the callbacks run.
+  const auto entry = o.optionNames.emplace(key, label);
+  if (!entry.second) {
+    const std::string& known = entry.first->second;
+    throw CLI::ValidationError(
+        label, known == label ? "mehrfach angegeben" : "dafür gibt es die Option " + known);
+  }
+  o.settings[key] = text.substr(end + 1);
+}
+
+}  // namespace
 
 void AddInputOptions(CLI::App& command, WriteOptions& o) {
   command
@@ -21,6 +49,19 @@
       .add_option("--delimiter", o.delimiter,
                   "Trennzeichen der CSV: , ; oder tab (sonst aus der Kopfzeile erkannt)")
       ->type_name("ZEICHEN");
+  // A vector lets the option be repeated; without extra arguments each occurrence takes only the
+  // one NAME=WERT that follows it.
+  command
+      .add_option_function<std::vector<std::string>>(
+          kNamedSetting,
+          [&o](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+              StoreNamedSetting(o, text);
+            }
+          },
+          "Einstellung ohne eigene Option unter ihrem Namen im Auftrag setzen (mehrfach möglich)")
+      ->allow_extra_args(false)
+      ->type_name("NAME=WERT");
 }
 
 void AddSettingOption(CLI::App& command, WriteOptions& o, const std::string& names,
@@ -32,7 +73,8 @@
       names, [&o, key](const std::string& value) { o.settings[key] = value; }, help);
   option->type_name(typeName);
   // The name is recorded at registration, given or not; registering the same key twice keeps the
-  // later name.
+  // later name. --einstellung relies on this to refuse a key that has its own option, so register
+  // before parsing.
   o.optionNames[key] = option->get_name();
 }
 
@@ -76,7 +118,7 @@
 std::string OptionLabel(const WriteOptions& o, const std::string& key) {
   const auto it = o.optionNames.find(key);
   // For example "auftraggeber.blz" set only in the job file is named by that key, since no option
-  // recorded a name for it.
+  // recorded a name for it. Set by --einstellung, it is named "--einstellung auftraggeber.blz".
   return it == o.optionNames.end() ? key : it->second;
 }
 
